The UC2 listing tests promise more than they check. The opening comment says the screen stays untouched during the run, yet reading a good archive never compares the screen. The archive also always sits in the current directory, so a temporary file dropped beside an archive kept elsewhere would go unnoticed. Nothing covers a catalogue with no UC2 runner connected either. Please cover these cases: the screen is the same after a good listing, an archive in another directory lists properly and leaves both directories clean, and a missing runner makes the read fail cleanly.

The opening comment makes three claims about the dump run: it is swapped with the screen untouched, the catalogue's dump parser reads the result, and neither temporary file stays behind. The checks in dump_read_into_the_catalogue cover the second claim through the member names, sizes and directory text, and the third through leftovers(). The screen claim has no check there. If run_uc2_listing started to clear the screen before the child program, the test would still pass, although the user would lose the window from which the archive was opened.

The second gap is in leftovers(). It iterates over host("work") and nothing else, and the archive read by the good case is C:\WORK\GOOD.UC2, so the archive's directory and the current directory are the same place. A user can just as well open an archive in some other directory. If the reader then put its dump beside the archive and forgot it, leftovers() would have no way of reporting the file.

For the screen I use the helpers that the screen tests already have. fill_pattern() gives the video memory recognisable content, and snapshot() returns all characters and attributes. Starting from the pattern matters, because on a blank screen a stray clear could leave the same bytes and go undetected. The comparison goes through EXPECT_TRUE with a short message rather than EXPECT_EQ, since a dump of raw screen bytes tells nobody anything. I keep this check to the good archive. A failed run may well open a message box on its way, and I have not established what the screen should hold after that.

For the other directory I give leftovers() a folder argument that defaults to "work". The existing calls keep their meaning, and the new case can ask about "arc" with the same function. Scanning the whole temporary tree would be an alternative, but then the helper would have to know about the bin folder and its links, and a failure would no longer say which directory was dirty. The filter on the .uc2 extension stays, so the archive itself is still ignored wherever it lies.

A concrete input shows the difference. Suppose a file DUMP.TMP stays beside C:\ARC\GOOD.UC2. The present leftovers() looks only in work and returns an empty list, so a check built on it passes. With the argument, leftovers("arc") returns a list holding DUMP.TMP, and the check fails and prints that name. For C:\WORK\GOOD.UC2 a call without the argument still scans work and returns what it returns today.

The new directory case expects rd_ok, two members and the names README.TXT and GUIDE.DOC, the same as for the archive in C:\WORK. That rests on the stand-in UC2 program choosing its answer by the archive's name and not by its directory, which is probably so, because the good and the bad archive are written with the same four bytes. The case also compares the current directory of C: before and after the read. A reader that changed into the archive's directory and stayed there would otherwise produce a perfect listing. Comparing the two values avoids assuming how DOS spells the path.

The last case concerns the hook. The catalogue documents that the UC2 reader fails when run_uc2 is unset, so I set it to nullptr and read an archive that would otherwise list well. I expect only a result other than rd_ok, because the documentation does not name the code. member_count() must be 0, since no dump was made that could fill a record, and leftovers() must be empty. Using the good archive is deliberate, because the missing runner is then the only reason for the failure.

The opening comment has to grow with this, since it now also speaks for archives outside the current directory and for the missing runner. The comment above leftovers() needs the same care, because it names the current directory as the only place searched. No existing expectation is loosened. Both new cases use the set-up that the fixture already provides, including the one that stops a run from waiting for a key.

@@ -1,6 +1,8 @@
 // The UC2 reader's program run: the dump command goes through run_program
 // (swapped, screen untouched), the catalogue's dump parser reads the result,
-// and neither temporary file is left behind, listed or not.
+// and neither temporary file is left behind, listed or not, in the current
+// directory or beside an archive kept elsewhere. Without a runner connected
+// the reader fails as cleanly.
 #include "catalogue/catalogue.h"
 #include "exec/uc2_run.h"
 #include "base/fixed_str.h"
@@ -32,10 +34,10 @@
         config_reset();
         exec_fixture::TearDown();
     }
-    // Everything in the current directory but the archive.
-    std::vector<std::string> leftovers() {
+    // Everything in a folder of C: but the archives; "work" is the current directory.
+    std::vector<std::string> leftovers(const std::string& folder = "work") {
         std::vector<std::string> v;
-        for (const auto& e : std::filesystem::directory_iterator(host("work")))
+        for (const auto& e : std::filesystem::directory_iterator(host(folder)))
             if (e.path().extension() != ".uc2") v.push_back(e.path().filename().string());
         return v;
     }
@@ -43,6 +45,8 @@
 
 TEST_F(uc2_listing, dump_read_into_the_catalogue) {
     touch("work/good.uc2", "UC2\x1a");
+    fill_pattern();  // a cleared screen would not match it
+    const std::vector<std::uint8_t> screen = snapshot();
     ASSERT_EQ(read_uc2("C:\\WORK\\GOOD.UC2", 0), rd_ok);
     ASSERT_EQ(member_count(), 2);
     EXPECT_STREQ(member_at(0).name, "README.TXT");
@@ -50,6 +54,33 @@
     EXPECT_EQ(std::uint32_t{member_at(0).size}, 1234u);
     EXPECT_STREQ(member_at(1).name, "GUIDE.DOC");
     EXPECT_EQ(dir_text(std::uint32_t{member_at(1).dir}), "DOCS");
+    EXPECT_TRUE(snapshot() == screen) << "the run changed the screen";
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
+// An archive outside the current directory: the same listing, no temporary
+// file in either directory, and the current directory stays where it was.
+TEST_F(uc2_listing, archive_in_another_directory) {
+    std::filesystem::create_directories(host("arc"));
+    touch("arc/good.uc2", "UC2\x1a");
+    std::string before, after;
+    ASSERT_EQ(port().get_cwd(3, &before), 0);
+    ASSERT_EQ(read_uc2("C:\\ARC\\GOOD.UC2", 0), rd_ok);
+    ASSERT_EQ(member_count(), 2);
+    EXPECT_STREQ(member_at(0).name, "README.TXT");
+    EXPECT_STREQ(member_at(1).name, "GUIDE.DOC");
+    ASSERT_EQ(port().get_cwd(3, &after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    EXPECT_TRUE(leftovers("arc").empty()) << leftovers("arc").front();
+}
+
+// No runner connected: even a good archive cannot be listed.
+TEST_F(uc2_listing, no_runner_fails_and_leaves_nothing) {
+    touch("work/good.uc2", "UC2\x1a");
+    catalogue().hooks.run_uc2 = nullptr;
+    EXPECT_NE(read_uc2("C:\\WORK\\GOOD.UC2", 0), rd_ok);
+    EXPECT_EQ(member_count(), 0);
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
